The packed sort takes a record of which byte values its keys hold, and that record can be noted in separate parts and then merged. The tests always note it key by key in one go, so a merge that loses or misplaces a value would go unnoticed, although the sort relies on it. Please cover records noted in parts: sorted entries should come out the same, keys too wide to pack should still be refused and left alone, including keys that are too wide only once the parts are combined, and the merged record itself should be checked.

The fixture TKeys copies the sortable keys, packed one after another, into the first eight bytes times the number of keys of Entries and then fills Seen with a plain loop, calling Seen.Add for each key. That is the simplest way to build the record, and it means that each test calling SortPackedKeys passes a TKeyBytesSeen built in one go.

TKeyBytesSeen also has a Merge function, which takes another record of the same type. It is there so that records noted separately can be combined, probably because the real program reads keys on several threads and each thread keeps its own record. The contract of SortPackedKeys says that Seen must be what the keys hold, so the sort trusts the outcome of Merge completely.

That trust makes a faulty merge dangerous. The sort builds dense codes from the byte values marked as seen, so a value lost in a merge would leave a key without a proper code. The width of the code would also be computed too small, and the sort might accept keys that it has to refuse. Neither failure can show while the tests only use Add.

I want the fixture to take the number of parts as an option. The constructor gets a second parameter, Parts, with a default of 1. It splits the slots into that many contiguous runs, notes each run in a fresh record through a small member function SeenIn, and merges the records into Seen. The default keeps construction from a vector alone working as it does now.

With one part, Seen is simply assigned the record of the whole range, and the merging loop does not run at all. I prefer that to merging a single record into an empty one, because the one-part case then stays a pure Add baseline. If a test fails with several parts and passes with one, the fault points straight at Merge.

The alternative is one separate test that builds two records by hand and merges them. It would check the function, but not that the sort works with what the function gives. Putting the option in the fixture lets the existing sort cases run both ways, and the trace message names the number of parts when something fails.

The run boundaries are Keys.size() * Part / Parts and the same expression for Part + 1, so the runs cover every slot once whatever the size. For two keys in four parts the boundaries are 0, 0, 1, 1 and 2: the first and third runs are empty, and the other two hold one key each. Merging an empty record, and merging into an empty one, are therefore covered by the small sizes without any special case.

In the sorting test, the keys are generated anew for each thread count from a generator seeded with N, so both thread counts already get the same values. I move that generation into MakeKeys, which uses the same seed and the same calls, and run it once per set and size. The loop over one and four parts then sits inside the loop over threads. This doubles the number of sorts, which I accept because the combination of threads and parts is what a parallel caller would use.

The test for keys too wide to pack gets the same two part counts. It still uses the same 600 values, still expects false, and still compares the key bytes afterwards. A correct merge gives the same set of seen values in four parts as in one, so the refusal must be the same.

Random wide keys are a weak probe here, though, because a single run of them already holds many different byte values. The sharper case is a set in which each half fits but the whole does not. I take 1024 keys, where key i is the byte i / 8 repeated at all eight positions. Slots 0 to 511 then hold the byte values 0 to 63, and slots 512 to 1023 hold 64 to 127.

Each half has 64 values at each of the eight positions, which makes 48 bits of code, and its 512 slots need 9 bits, 57 in all. That fits in a word, so SortPackedKeys must return true for either half, and the entries must match the stable order. Together there are 128 values per position, which makes 56 bits of code, and 1024 slots need 10 bits, so the total is 66 and the call must return false. Because the counts are powers of two, these widths hold whether the code gives each position its own bits or multiplies the counts.

This case catches a specific mistake. If Merge kept only one of the two records, the code would seem to take 48 bits, and with 10 slot bits the total of 58 would look acceptable, so the sort would go ahead on keys whose bytes it has no codes for. Under the present lines nothing would notice that mistake, since Merge is never reached. With the new case the expected false becomes true and the test fails.

I also want a direct check of the record, so that a failure names the position and the byte value. ExpectSameSeen compares a record merged from five parts with one noted in one go, over all eight positions and all 256 values. It compares whether each mark is nonzero and not the exact number, because the type promises only which values occur. The sizes are 0, 3 and 1000, and with 3 keys in five parts two of the runs are empty.

SpreadKeys takes no record of seen bytes, so its test gains nothing from the option and keeps the default. No new include is needed, since the vector, generator and comparison facilities are already in use. The comment at the top should also say that the bytes may be noted in parts, because that now belongs to what these tests promise.

@@ -1,7 +1,8 @@
 // The first sort of keys fresh from the file, on its own: packed into words
 // and sorted on any number of threads, the entries come out as a stable sort
 // by key gives them, with each key's own bytes; keys whose codes are too wide
-// are left for the other sort untouched.
+// are left for the other sort untouched. The bytes the keys hold may be noted
+// in one go or in parts that are then merged; the outcome is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,14 @@
   std::vector<uint64_t> Keys;
   TKeyBytesSeen Seen;
 
-  explicit TKeys(std::vector<uint64_t> Values) : Entries(Values.size()), Keys(std::move(Values)) {
+  // The keys' bytes are noted in Parts runs of slots, each run on its own, and
+  // merged; with one part nothing is merged.
+  explicit TKeys(std::vector<uint64_t> Values, size_t Parts = 1)
+      : Entries(Values.size()), Keys(std::move(Values)) {
     if (!Keys.empty()) std::memcpy(Entries.data(), Keys.data(), 8 * Keys.size());
-    for (uint64_t Key : Keys) Seen.Add(Key);
+    Seen = SeenIn(0, Keys.size() / Parts);
+    for (size_t Part = 1; Part < Parts; ++Part)
+      Seen.Merge(SeenIn(Keys.size() * Part / Parts, Keys.size() * (Part + 1) / Parts));
   }
 
   // What a stable sort by key gives: slot order among equal keys.
@@ -37,6 +43,13 @@
     return Result;
   }
 
+  // The bytes of the keys from slot First up to, not including, slot End.
+  TKeyBytesSeen SeenIn(size_t First, size_t End) const {
+    TKeyBytesSeen Result;
+    for (size_t Slot = First; Slot < End; ++Slot) Result.Add(Keys[Slot]);
+    return Result;
+  }
+
   TIndexEntry Entry(size_t Slot) const {
     TIndexEntry E{static_cast<int32_t>(Slot), {}};
     for (int i = 0; i < 8; ++i) E.Key[i] = static_cast<uint8_t>(Keys[Slot] >> (56 - 8 * i));
@@ -52,7 +65,25 @@
   }
 }
 
+// The same byte values must count as seen at each position.
+void ExpectSameSeen(const TKeyBytesSeen& Got, const TKeyBytesSeen& Want) {
+  for (int p = 0; p < 8; ++p) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+      EXPECT_EQ(Got.Seen[p][Byte] != 0, Want.Seen[p][Byte] != 0)
+          << "byte " << Byte << " at position " << p;
+    }
+  }
+}
+
 using TKeyMaker = std::function<uint64_t(size_t, std::mt19937&)>;
+
+// N keys from Make, the same ones each time.
+std::vector<uint64_t> MakeKeys(const TKeyMaker& Make, size_t N) {
+  std::mt19937 Random(static_cast<uint32_t>(N));
+  std::vector<uint64_t> Values(N);
+  for (size_t i = 0; i < N; ++i) Values[i] = Make(i, Random);
+  return Values;
+}
 
 uint64_t Text(const std::string& Chars) {
   uint64_t Key = 0;
@@ -99,15 +130,15 @@
   const size_t Sizes[] = {0, 1, 2, 33, 1000, 70000, 200000};
   for (const auto& Set : Packable) {
     for (size_t N : Sizes) {
+      const std::vector<uint64_t> Values = MakeKeys(Set.Make, N);
       for (unsigned Threads : {1u, 3u}) {
-        SCOPED_TRACE(testing::Message()
-                     << Set.Name << ", " << N << " keys, " << Threads << " threads");
-        std::mt19937 Random(static_cast<uint32_t>(N));
-        std::vector<uint64_t> Values(N);
-        for (size_t i = 0; i < N; ++i) Values[i] = Set.Make(i, Random);
-        TKeys Keys(std::move(Values));
-        ASSERT_TRUE(SortPackedKeys(Keys.Entries.data(), N, Keys.Seen, Threads));
-        ExpectSame(Keys.Entries, Keys.Expected());
+        for (size_t Parts : {size_t{1}, size_t{4}}) {
+          SCOPED_TRACE(testing::Message() << Set.Name << ", " << N << " keys, " << Threads
+                                          << " threads, " << Parts << " parts");
+          TKeys Keys(Values, Parts);
+          ASSERT_TRUE(SortPackedKeys(Keys.Entries.data(), N, Keys.Seen, Threads));
+          ExpectSame(Keys.Entries, Keys.Expected());
+        }
       }
     }
   }
@@ -117,7 +148,28 @@
   std::mt19937 Random(5);
   std::vector<uint64_t> Values(600);
   for (uint64_t& Value : Values) Value = (uint64_t{Random()} << 32 | Random()) & ~uint64_t{0xFF};
-  TKeys Keys(Values);
+  for (size_t Parts : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << Parts << " parts");
+    TKeys Keys(Values, Parts);
+    EXPECT_FALSE(SortPackedKeys(Keys.Entries.data(), Values.size(), Keys.Seen, 2));
+    EXPECT_EQ(std::memcmp(Keys.Entries.data(), Values.data(), 8 * Values.size()), 0);
+  }
+}
+
+TEST(PackedSortTest, KeysTooWideOnlyTogetherAreLeftAsTheyAre) {
+  // Each half holds 64 byte values at every position, 48 bits of code beside
+  // 9 of slot; the whole holds 128, 56 bits of code beside 10 of slot.
+  std::vector<uint64_t> Values(1024);
+  for (size_t i = 0; i < Values.size(); ++i) Values[i] = 0x0101010101010101u * (i / 8);
+  const size_t Half = Values.size() / 2;
+  for (size_t First : {size_t{0}, Half}) {
+    SCOPED_TRACE(testing::Message() << "half from key " << First);
+    const uint64_t* Start = Values.data() + First;
+    TKeys Keys(std::vector<uint64_t>(Start, Start + Half));
+    ASSERT_TRUE(SortPackedKeys(Keys.Entries.data(), Half, Keys.Seen, 2));
+    ExpectSame(Keys.Entries, Keys.Expected());
+  }
+  TKeys Keys(Values, 2);
   EXPECT_FALSE(SortPackedKeys(Keys.Entries.data(), Values.size(), Keys.Seen, 2));
   EXPECT_EQ(std::memcmp(Keys.Entries.data(), Values.data(), 8 * Values.size()), 0);
 }
@@ -136,3 +188,14 @@
     }
   }
 }
+
+TEST(PackedSortTest, MergedPartsHoldTheBytesOfAllKeys) {
+  for (const auto& Set : Packable) {
+    // Fewer keys than parts leave some parts without a key.
+    for (size_t N : {size_t{0}, size_t{3}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << Set.Name << ", " << N << " keys");
+      const std::vector<uint64_t> Values = MakeKeys(Set.Make, N);
+      ExpectSameSeen(TKeys(Values, 5).Seen, TKeys(Values).Seen);
+    }
+  }
+}
